While a listing prints, the program drops all input, so a user facing a silent print server has to sit out the whole time limit. Let the user ask to stop waiting, with Escape or the window's close button. After that, a job still preparing its document should be given up once the printer has been silent for more than three seconds, or for more than the caller's limit if that is shorter. A job that keeps making progress should carry on. A document already being handed to the print server should keep the full limit, because it may still be printed. The window itself must stay open.

While a job runs, `InputBlocker` swallows every key event and every spontaneous `QEvent::Close`, and it remembers none of them. The only thing that ends the wait before the job is done is `finished`, which sets `givenUp` when `silence()` exceeds `timeLimit`. A user who sees that the printer is dead has no means of saying so.

The limit has to be generous, because a print server that is only slow must not be mistaken for a dead one. That generosity is right when nobody is at the keyboard to judge, but it is a nuisance when the user has already decided. So I want the user's wish to shorten the limit, and the limit to stay as it is when no wish is expressed.

The most direct design would set `givenUp` as soon as Escape arrives. I decide against it, because `run` reports a job with `givenUp` set as `Result::NoAnswer`, and that would be untrue for a printer that took a line a moment ago. An honest report of a cancelled job would need a further result value, which is a change to the interface that callers use. If the request only lowers the permitted silence, `NoAnswer` keeps its meaning: the printer really was silent for longer than the limit in force.

I set the lowered limit at 3000 milliseconds. That is long enough for a working device to finish an ordinary step and short enough for somebody who has just asked to stop. It is combined with the caller's limit through `std::min`, so a caller that passes 200 milliseconds still gets 200, whatever the user presses.

The end of the document needs separate treatment. Until `EndDoc` is called, giving up is safe, since no later step is taken and the document never gets handed over. Once `EndDoc` is running, the print server may already hold the document, and a user who is told that the job failed could print it again and get two copies. Shortening the wait there would make that outcome more likely, so this step keeps the full limit. I model this with a `Stage` of two values, `Preparing` and `HandingOver`.

The stage brings a race with it. At present `step` reads an atomic `givenUp` and then runs the operation, so the waiting thread could give the job up between the check and the call. With the shorter limit, that would mean judging a job as `Preparing` just as it moves into `EndDoc`. I therefore let the job's thread check `givenUp` and record the stage under one lock, in `begin`. `finished` already holds the same mutex when it decides. Either the job is given up first and `EndDoc` is never called, or `HandingOver` is recorded first and the full limit applies.

With that in place, `givenUp` no longer needs to be atomic. `begin` reads it under the mutex, `finished` sets it under the mutex, and `work` and the final check in `run` read it under the mutex too. The cost is one short lock per printer step, which is negligible beside a call into a printer. `lastProgress` stays atomic, because `progressed` still writes it without the lock.

Two gestures count as a request. Escape is the usual key for cancelling, and the close button is what an impatient user reaches for without being told. The close event itself is still swallowed, so the window stays open and the command that started the job can finish and report. A `Close` event that the program sends itself is not spontaneous and passes through as it does now.

For Escape I react to the release and not to the press. If the press ended the wait, a key held down would go on repeating after `InputBlocker` is gone, and it could dismiss whatever message the caller shows next. Some platforms also deliver releases during auto-repeat, so those are ignored through `isAutoRepeat`. The release is still swallowed like all other keys.

The request is remembered in `InputBlocker`, not acted upon once and forgotten. Somebody who presses Escape after one second of silence should not have to press it again after three. The flag is written in the event filter and read in `finished`, and both run on the waiting thread, so it needs no lock. The blocker can no longer be a `const` object, because the filter now modifies it, and `finished` has to move into the block where the blocker lives.

Take a `timeLimit` of 15000 milliseconds and a `printLine` that never returns. Under the present lines, Escape released after 1 second changes nothing, and the job is given up once the silence passes 15 seconds. Under the new lines, the same key makes `overdue` compare with 3000, so the job is given up just after 3 seconds of silence. If Escape is released only after 8 seconds, the next check gives the job up, and the checks come every 10 milliseconds.

Now take the same limit with `EndDoc` blocking, and Escape released after 1 second. The stage is `HandingOver`, so `overdue` compares with 15000 and the wait is as long as it is today. If `EndDoc` returns after 6 seconds, the job ends normally and its own outcome is returned. A printer that needs half a second for each line is not affected by the request either, since every completed step resets the silence.

There is a price for a slow device. A line that takes 5 seconds survives the 15-second limit today, and it still does when the user does nothing, but after a request it is given up at 3 seconds. I think that is what the user has asked for. The request also holds for the remaining preparing steps of the same job, and it ends with the job because the blocker is created anew in each `run`.

A test should block `printLine`, send an Escape release, and expect `NoAnswer` well before a long `timeLimit`, with `EndDoc` never called after the line is let go. A second test should block `EndDoc` for a little over 3 seconds after the same key and expect the normal outcome. Further cases are an auto-repeated release, which must not shorten anything, and a spontaneous close, which must shorten the wait and leave the window open. A limit below 3000 milliseconds should behave the same with and without the request.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -18,18 +20,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time limit once the user has asked to stop waiting, unless the caller's own is shorter: a printer that
+// still works has taken its next step by then.
+constexpr std::chrono::milliseconds StopTimeLimit {3000};
+
+// How far the job is. A document given up while it is prepared never reaches the print server; one given up while
+// it is handed over may be printed all the same.
+enum class Stage {
+    Preparing, // opening the printer, the lines and the pages
+    HandingOver, // the end of the document
+};
+
 // What the job's thread and the waiting thread share; it outlives whichever of them ends first.
 struct JobState
 {
     std::mutex mutex;
     bool done = false; // under the mutex
     PrintJob::Outcome outcome; // under the mutex, once done
-    // The job was given up: set under the mutex, and read by the job's thread before every step.
-    std::atomic<bool> givenUp {false};
+    bool givenUp = false; // under the mutex
+    Stage stage = Stage::Preparing; // under the mutex
     std::atomic<Clock::rep> lastProgress {Clock::now().time_since_epoch().count()};
 
+    // Asked by the job's thread before every step of the printer; false once the job has been given up. The answer
+    // and the new stage share one lock, so a job given up while preparing never hands its document over.
+    bool begin(Stage next)
+    {
+        const std::lock_guard lock(mutex);
+        if (givenUp)
+            return false;
+        stage = next;
+        return true;
+    }
     void progressed() { lastProgress = Clock::now().time_since_epoch().count(); }
     Clock::duration silence() const { return Clock::now() - Clock::time_point(Clock::duration(lastProgress.load())); }
+    // Whether the job has been silent for too long; called with the mutex held. The user's wish to stop shortens
+    // the wait only as long as giving up is sure to keep the document from being printed.
+    bool overdue(std::chrono::milliseconds timeLimit, bool stopRequested) const
+    {
+        if (stopRequested && stage == Stage::Preparing)
+            return silence() > std::min(timeLimit, StopTimeLimit);
+        return silence() > timeLimit;
+    }
 };
 
 // Each step of the printer counts as progress; once the job has been given up, no step is taken.
@@ -51,16 +82,16 @@
     }
     bool EndDoc() override
     {
-        return step([&] { return m_printer.EndDoc(); });
+        return step([&] { return m_printer.EndDoc(); }, Stage::HandingOver);
     }
 
     bool cutShort = false; // a step was not taken because the job had been given up
 
 private:
     template<typename Step>
-    bool step(Step &&operation)
-    {
-        if (m_state.givenUp) {
+    bool step(Step &&operation, Stage stage = Stage::Preparing)
+    {
+        if (!m_state.begin(stage)) {
             cutShort = true;
             return false;
         }
@@ -108,12 +139,15 @@
     qCInfo(lcListings).noquote() << "A print job given up for want of an answer has ended:" << end;
 }
 
-// Input of every kind, and the window system's requests to close a window, are dropped while the job runs.
+// Input of every kind, and the window system's requests to close a window, are dropped while the job runs. Escape
+// and a request to close are remembered, though, as the user's wish to stop waiting.
 class InputBlocker : public QObject
 {
 public:
     InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
     ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool stopRequested() const { return m_stopRequested; }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -127,7 +161,6 @@
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::InputMethod:
@@ -144,12 +177,26 @@
         case QEvent::Drop:
         case QEvent::NativeGesture:
             return true;
+        case QEvent::KeyRelease: {
+            // The release counts, not the press: a key still held down would go on repeating after the job and
+            // could dismiss what the caller shows next.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                m_stopRequested = true;
+            return true;
+        }
         case QEvent::Close:
-            return event->spontaneous();
+            if (!event->spontaneous())
+                return false;
+            m_stopRequested = true;
+            return true;
         default:
             return false;
         }
     }
+
+private:
+    bool m_stopRequested = false;
 };
 
 } // namespace
@@ -166,17 +213,17 @@
         work(state, openPrinter, table, count, currentYear);
     }
 
-    const auto finished = [&] {
-        const std::lock_guard lock(state->mutex);
-        if (state->done)
-            return true;
-        if (state->silence() <= timeLimit)
-            return false;
-        state->givenUp = true;
-        return true;
-    };
-    {
-        const InputBlocker blocker;
+    {
+        InputBlocker blocker;
+        const auto finished = [&] {
+            const std::lock_guard lock(state->mutex);
+            if (state->done)
+                return true;
+            if (!state->overdue(timeLimit, blocker.stopRequested()))
+                return false;
+            state->givenUp = true;
+            return true;
+        };
         QEventLoop loop;
         QTimer check;
         check.setInterval(10);
